A particle system whose `sprite` is not square draws the picture squashed. Each particle has a single size, and that size is used for both the width and the height, so a spark streak or a long leaf comes out as a square blob unless its file is padded.

Particles should keep the width-to-height ratio of their picture, with the particle's size giving the longer side. Very thin pictures should stay visible at small sizes, and off-screen skipping should fit the new shapes. Soft dots and square pictures must look as they do now.

`Draw` gives a particle one number for its extent on the screen, `half`, which is half of `p.size` after the lifetime factor and `pixelsPerUnit`. Both `cs` and `sn` are multiplied by `half`, and the corners are the unit square from -1 to 1. Whatever picture `sprite` names, it is therefore stretched over a square. The picture's own proportions are not asked for at any point, and the texture request passes `maxPx` for both width and height.

`RenderContext` already offers what is missing: `PictureAspect` returns width over height as authored, and 1 when that is unknown. I can read it once per `Draw`, next to the texture request, because the whole batch shares one picture. The soft dot has no path to ask about, so it keeps a shape of 1 by 1.

The main decision is what a particle's size means for an oblong picture. I take it as the longer side. If it were the width, a tall picture would grow well beyond the size the author set, and the largest side of the requested texture would grow with it. With the longer side, a particle never exceeds the square it fills today, and `maxPx` is still the correct upper limit for the texture. A separate width and height per particle would need new fields and new scene values, which is far more than keeping a picture in proportion calls for.

Take a picture twice as wide as it is high, a size of 0.5, a lifetime factor of 1 and 100 pixels per unit. `half` is 25, so the present lines draw it 50 by 50 pixels and ask for a texture of 50 by 50. With the new lines the shape is 1 by 0.5, the quad is 50 by 25 pixels, and the request is for 50 by 25. A picture half as wide as it is high gives 25 by 50 in the same way.

Thin pictures need some care. A picture with an aspect of 0.025, at size 0.2 and the same scale, has a `half` of 10, so half its width would be 0.25 pixels. A quad half a pixel wide can fall between pixel centres and flicker as it moves, whereas today's square is 20 pixels wide and always shows. I hold each half extent to at least 0.5 pixels, or to `half` itself when the particle is smaller than that, so this streak is drawn one pixel wide. The limit cannot enlarge a square particle, because both of its extents already equal `half`.

The off-screen test also rests on the square. Its margin of `half * 1.5f` comes from a turned square's corner lying about 1.414 half-sizes from the centre. That margin would still be safe, since no corner of the new quad lies farther out than the square's, but it is loose for a flat or narrow one. I prefer to compute how far the turned rectangle really reaches along each screen axis, from its half extents and the absolute cosine and sine. The flip of y between world and screen does not matter here, because the rectangle is symmetric about its centre.

For the 50 by 25 quad at rotation 0, the reach is 25 pixels sideways and 12.5 vertically. With its centre 30 pixels above the top edge, the present test keeps it, because -30 plus 37.5 is not below 0, although nothing of it can show. The new test skips it, because -30 plus 12.5 is below 0. At 45 degrees the reach is about 26.5 pixels on both axes. The price is that the cosine and sine are now computed before the test, so particles that end up skipped pay for them too. At the default cap of 1000 particles I accept that in exchange for a test that follows the shape.

Taking `half` out of `cs` and `sn` means it has to come back in through `corner`, which now holds pixel offsets instead of unit ones. The loop reads `x` and `y` from `corner`, so it can stay as it is provided it only rotates them with `cs` and `sn`, which I check. For a square picture each product then has the same two factors as before, so the vertices should come out identical.

An aspect that is zero, negative or NaN would produce a useless quad, so the shape falls back to a square unless the aspect is above 0. A missing picture probably reports 1 as unknown, which keeps the placeholder checker square. Scenes that already use oblong pictures on particles will look different, and that is the purpose of the change.

A test should draw one still particle with a 2:1 picture and check that its painted area is about twice as wide as it is high, then turn it by 90 degrees and expect the reverse. A soft dot next to it should cover the same pixels as before. A very thin picture at a small size should still leave some pixels painted, and a turned oblong particle straddling the screen edge should still be drawn. Emission and `IsAlive`, which the one-shot effect relies on to destroy its object, do not depend on any of this.

@@ -13,13 +13,38 @@
 // slice into rate and burst emission through Spawn, then moves, ages and removes particles; Draw
 // turns the survivors into one textured triangle batch. Two flags carry the state: emission needs
 // both playing_ and emitting_, while motion and drawing depend only on the particle list, so
-// particles outlive a Stop.
+// particles outlive a Stop. A particle's size is the longer side of its quad; the other side
+// follows from the proportions of the sprite.
 WB_REGISTER(ParticleSystem)
 
 namespace {
 // Accepts the pair in either order, so [3, 1] draws from 1 to 3.
 float Pick(Random& r, Vec2 range) { return r.Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Width and height as fractions of the longer side, from width over height: 2 gives (1, 0.5) and
+// 0.5 gives (0.5, 1).
+Vec2 ShapeOf(float aspect) {
+  // Written as a negation so that NaN also counts as square.
+  if (!(aspect > 0)) return {1, 1};
+  return aspect >= 1 ? Vec2{1, 1 / aspect} : Vec2{aspect, 1};
+}
+
+// Half the width and half the height in pixels of a quad whose longer side is 2 * half.
+Vec2 HalfExtents(Vec2 shape, float half) {
+  // A side thinner than a pixel can fall between pixel centres and flicker, so the shorter side is
+  // kept at one pixel, or at the longer side when that is smaller still.
+  float least = std::min(half, 0.5f);
+  return {std::max(half * shape.x, least), std::max(half * shape.y, least)};
+}
+
+// How far a rectangle with these half extents reaches from its centre along x and y once it is
+// turned by the angle with this cosine and sine.
+Vec2 TurnedReach(Vec2 extents, float cs, float sn) {
+  cs = std::abs(cs);
+  sn = std::abs(sn);
+  return {extents.x * cs + extents.y * sn, extents.x * sn + extents.y * cs};
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -184,7 +209,14 @@
   // reach.
   for (auto& p : particles_) maxPx = std::max(maxPx, p.size * std::max(sizeOverLifetime.x, sizeOverLifetime.y));
   maxPx *= view.pixelsPerUnit;
-  SDL_Texture* tex = sprite.IsSet() ? ctx.Picture(sprite.path, maxPx, maxPx) : ctx.SoftDot();
+  Vec2 shape{1, 1};  // the soft dot is square
+  SDL_Texture* tex = nullptr;
+  if (sprite.IsSet()) {
+    shape = ShapeOf(ctx.PictureAspect(sprite.path));
+    tex = ctx.Picture(sprite.path, maxPx * shape.x, maxPx * shape.y);
+  } else {
+    tex = ctx.SoftDot();
+  }
   if (!tex) return;
   verts_.clear();
   indices_.clear();
@@ -193,17 +225,19 @@
     float half = 0.5f * p.size * Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t) * view.pixelsPerUnit;
     if (half < 0.05f) continue;
     Vec2 c = view.ToScreen(origin + p.pos);
-    // A turned square's corner lies about 1.414 half-sizes from its centre, so a margin of 1.5
-    // never culls a visible one.
-    if (c.x + half * 1.5f < 0 || c.y + half * 1.5f < 0 || c.x - half * 1.5f > view.width || c.y - half * 1.5f > view.height)
+    float r = p.rot * kPi / 180.f, cs = std::cos(r), sn = std::sin(r);
+    Vec2 ext = HalfExtents(shape, half);
+    // The box around the turned quad decides, so a long thin particle is culled as soon as it has
+    // left the view and not before.
+    Vec2 reach = TurnedReach(ext, cs, sn);
+    if (c.x + reach.x < 0 || c.y + reach.y < 0 || c.x - reach.x > view.width || c.y - reach.y > view.height)
       continue;
     SDL_Color col = ToSDLColor({Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t),
                                 Lerp(startColor.b, endColor.b, t), Lerp(startColor.a, endColor.a, t)});
     if (col.a == 0) continue;
-    float r = p.rot * kPi / 180.f, cs = std::cos(r) * half, sn = std::sin(r) * half;
     int base = int(verts_.size());
-    // Corners counter-clockwise in the world; screen y runs down.
-    const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    // Corners in pixels from the centre, counter-clockwise in the world; screen y runs down.
+    const float corner[4][2] = {{-ext.x, ext.y}, {ext.x, ext.y}, {ext.x, -ext.y}, {-ext.x, -ext.y}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
       float x = corner[k][0], y = corner[k][1];
